A sweep gives each abandoned scratch directory one attempt. If a killed soak's copies are still writing there, or another soak is sweeping at the same time, that attempt can leave part of the directory behind. The owner file may already be gone by then, so later sweeps must treat the rest as unmarked and leave it for an hour.

Let a sweep finish such directories itself when the interference ends shortly afterwards, and include them in the count it returns. The extra waiting must stay around half a second however many directories resist, and a sweep with nothing left over must not wait.

For every name with the right prefix that `abandoned` accepts, `remove_abandoned_scratch` calls `remove_tree` once and then checks with `fstatat` whether the name is gone. If it is still there, the sweep leaves it uncounted and moves on. The comment beside that check gives the likely reasons: another soak sweeping at the same moment, or the killed soak's copies still writing into the directory. Both conditions are temporary, yet the code treats their result as final for this sweep.

The cost is larger than one missed attempt. `remove_tree` removes what it can, so a partial removal may well take the owner file and leave other entries. The next sweep then gets `OwnerState::absent` and falls back on `untouched_since` with `kUnmarkedScratchAge`, which is one hour. The partial removal has itself just changed the directory's modification time. A directory whose owner was known to be gone therefore becomes one that every sweep must leave alone for an hour, so the sweep that started the removal is the best one to finish it.

For the same reason, a second attempt cannot simply call `abandoned` again. Once the owner file is gone, that function would answer no for the very directory I want to finish. The first verdict has to be carried forward, and it must stay tied to the directory it was given for rather than to the name alone. `abandoned` already fills a `struct stat` from the open descriptor, so it can return the name together with the device and inode numbers. An `std::optional` suits this, since `names_in` already reports failure that way. The conditions for accepting a directory stay as they are.

With that identity, one small check can answer whether the judged directory is still there. If `fstatat` fails with `ENOENT`, it is gone. If `fstatat` fails for any other reason, I treat the directory as still present, which matches today's rule of counting only on `ENOENT`. If the name resolves to a different device or inode, the abandoned directory is gone and the name belongs to something newer, which a further attempt must not touch. That last case now counts as removed, whereas today an existing name never does. It needs a reused random name within a very short time, so it hardly matters in practice, but the count is then correct.

The simplest way to retry would be a loop around `remove_tree` inside the existing `for`, pausing between attempts on one directory. I decide against it because the pauses would add up: ten stubborn directories would cost ten full waits before the soak gets going. Instead, the first pass stays as it is, judging and removing each directory in turn, and collects whatever is left. Further rounds then go over all the leftovers together, with one pause before each round. The total pause is fixed by the number of rounds and does not depend on how many directories resist.

I settle on five rounds with a pause of 100 milliseconds before each, so at most 500 milliseconds of pausing per sweep, plus the time the removals themselves take. The soak sweeps the temporary directory at its start and ignores the count, so the bound has to be one that nobody minds at startup. When the first pass leaves nothing, the rounds are skipped and there is no pause. When a round clears the last leftover, the loop ends early.

Take one marked directory whose owner is gone, while a copy goes on writing into it for 150 milliseconds after the first attempt. Today, if that attempt leaves something behind, the sweep returns 0 and the remains stay. With the rounds, the attempt after about 100 milliseconds may fail as well, but the one after about 200 milliseconds meets no writer and clears the directory, so the sweep returns 1. Now take three directories that cannot be removed at all. Today the result is 0 at once. Afterwards it is still 0, after five pauses totalling 500 milliseconds rather than 1500.

Two sweeps running at once need some care. If the other sweep finishes a directory during my pause, the identity check finds it gone, no further removal is tried, and the directory is counted. This follows the present behaviour, where a directory is counted when it is gone after the attempt, whichever process removed its last entry. Each directory leaves the list when it is counted, so one sweep still counts it at most once.

For the rounds themselves, `std::erase_if` fits well: it calls its predicate once per element and returns how many elements it dropped, which is the number to add. The file already relies on C++20 through `starts_with`, so only `<thread>` is needed for the pause.

A test should start a writer that keeps adding files to a marked directory whose owner has ended, stop it after a short time, and expect a count of 1 and no directory. The timing means the writer has to stop well inside the half second. The existing expectations for live, recently changed unmarked and foreign directories should hold, because none of those directories ever reaches the list of leftovers.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -23,6 +24,21 @@
 using Clock = std::chrono::system_clock;
 
 constexpr const char* kOwnerFile = "owner";
+
+// How many more rounds a sweep makes over the directories its first attempt
+// left something of, and the pause before each. The rounds are shared by all
+// of them, so that the wait does not grow with their number.
+constexpr int kFurtherRounds = 5;
+constexpr std::chrono::milliseconds kRoundPause{100};
+
+// A directory judged abandoned. Its device and inode tell it from a later
+// one of the same name; its owner file may go in a removal cut short, so it
+// cannot be judged a second time.
+struct Abandoned {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+};
 
 // Every name in the directory but "." and "..", read through a descriptor
 // of its own so that `directory` stays open for what follows; nullopt when
@@ -67,24 +83,49 @@
   return true;
 }
 
-// Whether `name` in `parent` is a scratch directory of this user's whose
-// owner is known to be gone, or that a soak killed before marking it left.
-bool abandoned(int parent, const std::string& name) {
+// `name` in `parent` when it is a scratch directory of this user's whose
+// owner is known to be gone, or that a soak killed before marking it left;
+// nullopt otherwise.
+std::optional<Abandoned> abandoned(int parent, const std::string& name) {
   struct stat info {};
-  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
   const Fd scratch(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!scratch.valid() || ::fstat(scratch.get(), &info) != 0 || info.st_uid != ::geteuid()) return false;
+  if (!scratch.valid() || ::fstat(scratch.get(), &info) != 0 || info.st_uid != ::geteuid()) return std::nullopt;
+  const Abandoned found{name, info.st_dev, info.st_ino};
   switch (owner_state(scratch.get(), kOwnerFile)) {
     case OwnerState::gone:
-      return true;
+      return found;
     case OwnerState::absent:
-      return untouched_since(scratch.get(), info, Clock::now() - kUnmarkedScratchAge);
+      if (!untouched_since(scratch.get(), info, Clock::now() - kUnmarkedScratchAge)) return std::nullopt;
+      return found;
     case OwnerState::running:
     case OwnerState::unknown:
-      return false;
+      return std::nullopt;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether `scratch` is still in `parent`, as far as can be told: no when its
+// name is gone or is another file's by now.
+bool still_there(int parent, const Abandoned& scratch) {
+  struct stat info {};
+  if (::fstatat(parent, scratch.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return info.st_dev == scratch.device && info.st_ino == scratch.inode;
+}
+
+// Goes on removing the directories in `left` from `tmp_parent`, open as
+// `parent`, for kFurtherRounds at most. Returns how many of them went.
+int remove_left(int parent, const fs::path& tmp_parent, std::vector<Abandoned> left) {
+  int removed = 0;
+  for (int round = 0; round < kFurtherRounds && !left.empty(); ++round) {
+    std::this_thread::sleep_for(kRoundPause);
+    removed += static_cast<int>(std::erase_if(left, [&](const Abandoned& scratch) {
+      if (still_there(parent, scratch)) shr::common::remove_tree(tmp_parent / scratch.name);
+      return !still_there(parent, scratch);
+    }));
+  }
+  return removed;
 }
 
 }  // namespace
@@ -101,15 +142,22 @@
   const auto names = names_in(parent.get());
   if (!names) return 0;
   int removed = 0;
+  std::vector<Abandoned> left;
   for (const std::string& name : *names) {
-    if (!name.starts_with(kScratchPrefix) || !abandoned(parent.get(), name)) continue;
+    if (!name.starts_with(kScratchPrefix)) continue;
+    const auto scratch = abandoned(parent.get(), name);
+    if (!scratch) continue;
     shr::common::remove_tree(tmp_parent / name);
     // Counted only when gone: a sweep of another soak at the same time, or
-    // the killed soak's copies still writing there, may leave it for later.
-    struct stat info {};
-    if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) ++removed;
+    // the killed soak's copies still writing there, may leave some of it for
+    // the further rounds.
+    if (still_there(parent.get(), *scratch)) {
+      left.push_back(*scratch);
+    } else {
+      ++removed;
+    }
   }
-  return removed;
+  return removed + remove_left(parent.get(), tmp_parent, std::move(left));
 }
 
 }  // namespace shr::tools
